The rule for whether a span lies across a gap is written out twice in AxisPlan, once for choosing the cut and once for computing `Least`, and only the first copy explains it. State the rule once, so that the two cannot drift apart. Results must stay the same.

Two loops over `m_spans` ask the same question. `FindCut` tests `EdgeOf(span.from) < edge && EdgeOf(span.to) >= edge` before it adds a span's gain, and `Least` tests `from < m_cut && to >= m_cut` before it lets a span limit `can_go`. The two must agree: the spans that count when a cut is chosen are the ones that get shorter when length is taken out there. If one comparison were changed alone, `Least` could respect the wrong spans' `least` values. Only the copy in `FindCut` has a comment that explains the bounds.

I want one small function in an unnamed namespace that takes the two edge indices of a span and the index of the edge where the gap ends. A private member that takes a `Span` would read slightly shorter, but it would need a new declaration in the header for what is only two comparisons. `EdgeOf` is private, so the callers keep doing that lookup and pass in the indices. `Least` already has them as `from` and `to`, which it also needs for the positions. A lambda in each function would leave two copies.

The bounds are what matters here. For a span from edge 1 to edge 2, the present test is false at `edge` 1 because 1 < 1 fails, true at 2, and false at 3 because 2 >= 3 fails. The new function gives the same three answers. In `Least`, take `from` 1, `to` 3 and `m_cut` 2, with 120 pixels between the span's positions, a `least` of 110 and `can_go` at 20. Both versions enter the branch and reduce `can_go` to 10.

One small difference is that `FindCut` will look up both edges even when the first comparison already fails. `EdgeOf` is const and the result is the same, so this costs only an extra lookup. The comment about gaps that gain 0 belongs to `FindCut` and stays there, while the explanation of the bounds moves to the shared function. No new test is needed for behaviour that stays the same; the existing expectations on `Least`, `CanGrow` and `Place` should hold unchanged.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Does a span between the edges `from` and `to` lie across the gap that ends at the edge `gap_end`?
+// It does when it starts no later than the gap and ends no earlier.
+bool IsAcross(std::size_t from, std::size_t to, std::size_t gap_end) {
+    return from < gap_end && to >= gap_end;
+}
+
+}  // namespace
 
 AxisPlan::AxisPlan(std::vector<Span> spans, int extent, double scale) : m_spans(std::move(spans)) {
     // The window's two ends are edges too, so what lies behind the last control keeps its distance
@@ -58,9 +68,8 @@
         int gain = 0;
         bool is_allowed = true;
         for (const Span& span : m_spans) {
-            // A span lies across the gap that ends at `edge` when it starts before the gap and
-            // ends at or after it. A gap that no span crosses gains 0 and is never chosen.
-            if (EdgeOf(span.from) < edge && EdgeOf(span.to) >= edge) {
+            // A gap that no span crosses gains 0 and is never chosen.
+            if (IsAcross(EdgeOf(span.from), EdgeOf(span.to), edge)) {
                 gain += span.gain;
                 // One span that may not grow rules the gap out, whatever the others gain.
                 is_allowed = is_allowed && span.may_grow;
@@ -86,7 +95,7 @@
     for (const Span& span : m_spans) {
         const std::size_t from = EdgeOf(span.from);
         const std::size_t to = EdgeOf(span.to);
-        if (from < m_cut && to >= m_cut) {
+        if (IsAcross(from, to, m_cut)) {
             can_go = std::min(can_go, m_positions[to] - m_positions[from] - span.least);
         }
     }
